When the FrameDone check in WithOrWithoutTheWriterTheSameFramesInOrder fails, it always blames another frame's planes, even if the result's parameters or sizes are at fault. The failure should name each wrong frame and what was wrong with it, so a fault can be traced from the log.

The done callback folds four conditions into the single bool doneRight: planes.y and planes.v against the expected frame, result.parameters against the expected parameters, and whether PackFrame accepts the result for outFormat. Once one of them is false, doneRight stays false and the && chain skips the comparisons for later frames. The only output is the fixed text "FrameDone had another frame's planes", with neither a frame index nor the condition that failed. Two of the four conditions concern the result, so for them that text points the reader at the wrong data.

Suppose frame 3 arrives with its own y and v, but with a result whose parameters are " Xi=4" where " Xi=3" is wanted. Today the message claims the planes belong to another frame, which is false here. With the new check, the message has a line for frame 3 saying that the result is tagged " Xi=4", not " Xi=3". If frame 7 also has the wrong y, today's output is unchanged, whereas the new message gains a second line for frame 7 saying that input y differs.

I collect the descriptions in a string and assert on it after the run, instead of putting EXPECT calls inside the callback. FrameDone runs on the thread that wrote the frame, which may be the writer thread or a worker, and SCOPED_TRACE applies only to the thread that set it. A failure raised in the callback could therefore lose the bit depth, thread count and rooms setting. The final assertion stays on the test's thread, where that trace is active. The callback is documented as one call at a time, so the string needs no more locking than doneRight did.

The conditions themselves stay the same, so the test passes and fails in exactly the same cases. What differs is that each condition is now evaluated for every frame, even after an earlier mismatch, so one run shows whether a single frame or the whole sequence is off. A correct run leaves the string empty, and the assertion pins that down. The streamed runs pass no callback, so the assertion stays inside the !streamed branch.

@@ -208,16 +208,24 @@
                                  (streamed ? "streamed" : "made") + ", writer's rooms " + std::to_string(rooms));
                     cli::LimitWriterRooms(rooms);
                     std::vector<int64_t> doneOrder;
-                    bool doneRight = true;
+                    std::string doneWrong;  // a line for each frame FrameDone had wrong: what was
                     const cli::FrameDone done = [&](int64_t index, const formats::Planes &planes,
                                                     const formats::Planes &result) {
                         doneOrder.push_back(index);
                         formats::Planes want;
                         MakeFrame(in, index, &want);
                         formats::RawFrame packed;
-                        doneRight = doneRight && planes.y == want.y && planes.v == want.v &&
-                                    result.parameters == want.parameters &&
-                                    formats::PackFrame(outFormat, result, &packed);
+                        std::string wrong;
+                        if (planes.y != want.y)
+                            wrong += " input y differs;";
+                        if (planes.v != want.v)
+                            wrong += " input v differs;";
+                        if (result.parameters != want.parameters)
+                            wrong += " result tagged \"" + result.parameters + "\", not \"" + want.parameters + "\";";
+                        if (!formats::PackFrame(outFormat, result, &packed))
+                            wrong += " result's plane sizes are not the output's;";
+                        if (!wrong.empty())
+                            doneWrong += "\nframe " + std::to_string(index) + ":" + wrong;
                     };
                     Run r;
                     const std::string bytes =
@@ -231,7 +239,7 @@
                     EXPECT_EQ(Tags(bytes), all);
                     if (!streamed) {
                         EXPECT_EQ(doneOrder, all);
-                        EXPECT_TRUE(doneRight) << "FrameDone had another frame's planes";
+                        EXPECT_TRUE(doneWrong.empty()) << "FrameDone had wrong frames or results:" << doneWrong;
                     }
                     if (first.empty())
                         first = bytes;
